In vertical text boxes, a kana typed as base character plus combining voiced mark is split over two cells, and so are ideographs with a variation selector, emoji sequences and half-width kana with their sound marks. The mark stands alone below its character and the text shrinks to fit the extra cells. Each user-perceived character should take one cell, and punctuation should keep its vertical placement when a selector follows.

charsOf decides what counts as one character, and the only units it joins are the two halves of a surrogate pair. Every other UTF-16 unit becomes a string of its own. That is wrong for text where one visible character is made of several code points. Decomposed kana, decomposed Hangul, ideographs with a variation selector and joined emoji all come apart. TextBox promises one upright character per cell in vertical mode, and vertical text is fitted by its character cells, so each stray mark costs a cell and probably a smaller pixel size as well.

Take か followed by U+3099, the decomposed form of が. Neither unit is a surrogate, so the present loop takes n = 1 twice and returns two strings. With the new loop the first boundary after position 0 is 2, so the result is one string of size 2. An ideograph followed by U+E0100 has three units. Today it gives two strings, the ideograph and the selector's surrogate pair, and afterwards it gives one string of size 3.

I want QTextBoundaryFinder in Grapheme mode for this. The alternative is to extend the hand-written test with ranges of combining marks and selectors, but that list would be long and would still miss joiners and Hangul syllables. Normalising to composed form would mend が, but it has no answer for variation selectors or for pairs without a composed code point. The finder belongs to Qt, which the code already builds on, and it also keeps surrogate pairs whole. On an empty line toNextBoundary returns -1 at once, so the loop leaves out empty, just as the present loop does.

Longer strings have a consequence in verticalForm, which accepts a rotated or shifted form only when ch.size() is 1. Today 。 followed by U+FE00 is split, and the 。 on its own gets UpperRight. Once the two stay together the size is 2, and with the old test the full stop would fall through to Upright. The form should therefore depend on the first unit alone. This is safe because charsOf never produces an empty string, and because a high surrogate at the front matches none of the BMP characters in the two sets.

Half-width kana change too: ｶ followed by ﾞ is one grapheme cluster under the Unicode rules, so it moves from two cells to one. I think that is the right reading, since the pair stands for one sound and is about one full-width character wide. A sound mark at the start of a line has nothing to attach to and keeps its own cell. Tests should pin down that fittedPixelSize for vertical か plus U+3099 equals the size for a single か in the same rectangle, that plain kana and a lone surrogate-pair character still count as one cell each, and that 。 with a selector is still drawn at the upper right.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -101,14 +102,18 @@
     return t.split(QChar('\n'));
 }
 
-// One string per character, surrogate pairs kept together.
+// One string per character as the reader sees it (grapheme cluster): surrogate
+// pairs, combining marks, half-width sound marks, variation selectors and
+// joined emoji stay with the character they belong to. No string is empty.
 QStringList charsOf(const QString& line)
 {
     QStringList out;
-    for (int i = 0; i < line.size();) {
-        const int n = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-        out << line.mid(i, n);
-        i += n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    // The finder answers -1 once the end of the line has been passed.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        out << line.mid(from, to - from);
+        from = to;
     }
     return out;
 }
@@ -122,9 +127,12 @@
     static const QString rotated =
         QString::fromUtf8("ー〜～-－―‐—…‥()（）「」『』[]［］【】〈〉《》{}｛｝＝=~");
     static const QString upperRight = QString::fromUtf8("。、．，");
-    if (ch.size() == 1 && rotated.contains(ch.at(0)))
+    // Marks and selectors that follow the base character do not change its
+    // form; a leading surrogate is in neither set.
+    const QChar base = ch.at(0);
+    if (rotated.contains(base))
         return VerticalForm::Rotated;
-    if (ch.size() == 1 && upperRight.contains(ch.at(0)))
+    if (upperRight.contains(base))
         return VerticalForm::UpperRight;
     return VerticalForm::Upright;
 }
